An input script has no way to say that a group of lines happens several times. Stepping down a long menu or pressing a pad button twenty times means pasting the same lines twenty times, which is tedious to write and easy to get wrong when the timing changes. Scripts should accept `repeat N`, some commands and `end`, nested if wanted, and behave as if the lines had been written out N times. Picture dumps inside a block should get the pass number added to their name. Malformed or excessively large blocks should be refused with a line number before the run starts.

Today `InputScriptParse` treats each line as independent. It skips blank lines and comments, refuses a zero byte, hands the rest to `ParseLine` and appends exactly one command for each line that parses. Nothing in that loop remembers an earlier line apart from the count, so a script that wants the same thing many times has to contain the text many times. A change to one delay then has to be made in every copy.

Taking a small script as an example, the text "repeat 3", "+10 tap 28", "end" fails on its first line at present. `ParseLine` reaches its last branch, and the caller gets `line 1: unknown command "repeat": repeat 3`. With blocks understood, the same text yields three tap commands, each carrying line number 2 and the frame offset 10. If relative commands count from the previous one, as the "+" form suggests, the taps fall due ten frames apart.

The first question is where the repetition lives. One way is a loop in the player: a new verb for the start and one for the end, with a counter kept while the run goes on. That needs new verbs in the shared enum, which belongs to the header, and it makes the player jump backwards in a list it otherwise walks forwards. I prefer to expand the block while parsing, because the output is then an ordinary list of commands and the player needs no knowledge of blocks.

Expansion also gives a rule that is easy to state: a block does what its lines would do if they were written out. This settles the awkward timing cases without special treatment. A tap without a frame inside a block is simply several taps due together, just as it would be when pasted. An absolute frame repeats as the same absolute frame, so later passes probably run late and at once. I keep both legal, since an absolute frame can make sense after a wait.

Dumps are the one case where plain copying is useless. Ten copies of `dump menu` carry one name, and since the name decides the picture's file, the later ones would most likely replace the earlier ones. So `CloseRepeat` appends a hyphen and the pass number to a dump's name. `dump menu` in a block of three becomes `menu-1`, `menu-2` and `menu-3`, and the first pass is numbered too, so the names are uniform.

Nested blocks follow from the same step, because the inner block closes first. Two nested blocks of two around `dump menu` first give `menu-1` and `menu-2`. The outer one then gives `menu-1-1`, `menu-2-1`, `menu-1-2` and `menu-2-2`, in that order. The inner pass therefore comes first in the name. That is slightly unusual to read, but the names within the nest stay distinct, and putting the outer number first would require keeping the base name separately from its suffixes.

The hyphen and digits are characters that a dump name is allowed to contain, but the name does get longer, and `FrameDumpNameValid` may have a view on length. I therefore ask it again after the suffix is added. A name that has become unacceptable is then refused during parsing, which matches how a bad name is handled when it is first read, and it does not surface in the middle of a run.

Open blocks need a stack. Each entry records the line of its `repeat`, the count, and the index at which its commands begin. When `end` arrives, the commands from that index onwards are the body, including anything an inner block has already expanded. I copy the body out, erase it from the list and append it once per pass. Copying first matters, because appending to a vector while reading from it could invalidate what is being read.

Nesting makes growth multiplicative, so it needs a limit. I allow a count from 1 to 10000 and refuse a block that would take the list past 262144 commands. Two nested blocks of 10000 around one tap would ask for a hundred million commands. The inner block expands to 10000, and the outer one is refused from the computed size, before anything is appended for it. The check is made only when a block closes, so a script without blocks cannot run into it.

Several malformed forms need a clear answer. A missing or non-numeric count gives a bad repeat count, extra words after either keyword are reported as unexpected, and an `end` with no open block says so. A block with no commands is refused as well, since it is much more likely a mistake than an intention. These messages go through the existing formatting, so they read `line N: reason: text` like the others.

A block that is never closed can only be noticed after the last line. There I report the line of the innermost open `repeat`, because the last line of the file tells the writer little. The text of that line is not kept, so this message is only `line N: repeat has no end`. Storing the text just to echo it does not seem worth an extra member.

Every other command may start with a frame, so someone will write "+5 repeat 3". The keywords are recognised only as the first word, which means that such a line still reaches `ParseLine`. Without help it would claim that `repeat` is an unknown command, which is misleading now that the word exists. A small branch there says that the word takes no frame. The delay belongs on the commands inside the block, and giving the block its own delay would raise the question of whether it applies once or on each pass.

Existing callers keep their contract. `InputScriptParse` still clears the list, returns false with a message on the first error and otherwise returns true with the commands in script order. For a text without the two words, the loop builds the same command and fills in the same error as before. Copied commands keep the line number of their source line, so whatever reports a line during a run still points at text the writer can find.

A test should pin the plain case by its command count, line numbers and offsets, and then compare an expanded block with the same lines pasted by hand. It should check the four dump names of the nested example in order, and that commands before and after a block stay where they are. The refusals deserve a case each: counts of 0 and 10001, an empty block, a stray `end`, a missing `end` with the line it names, a frame before `repeat`, and the oversized nest. The list of characters that `type` accepts is unaffected, and `type end` must still type the word.

@@ -1,6 +1,7 @@
 /*
  * Plays a text script of timed keyboard, mouse and controller input into the running game and can
- * write frame dumps. InputScriptParse turns the lines into commands; ScriptedRunStart reads the
+ * write frame dumps. InputScriptParse turns the lines into commands and writes each block between
+ * "repeat N" and "end" out N times, so the run sees a plain list; ScriptedRunStart reads the
  * settings from the environment and loads the script into the shared state g_run. Once a frame
  * ScriptedRunBeforeStep runs what is due and ScriptedRunAfterRender writes the dumps, while
  * OnLogLine watches the log for the line a wait needs. A false from ScriptedRunBeforeStep asks the
@@ -40,6 +41,9 @@
 constexpr long kPadAxisMin = -32768;
 constexpr long kPadAxisMax = 32767;
 constexpr int kMaxPosition = 65535;
+constexpr int kMaxRepeats = 10000;
+// Nested blocks multiply, so the size of the written-out list is limited as well as each count.
+constexpr size_t kMaxCommands = 1u << 18;
 constexpr uint8_t kLeftShift = DIK_LSHIFT;
 constexpr char kPadName[] = "Scripted Pad";
 
@@ -106,6 +110,73 @@
         return true;
     }
     return false;
+}
+
+// A repeat block whose end line has not come yet.
+struct RepeatBlock {
+    int line;      // the line of the repeat
+    int count;     // how often the block runs
+    size_t first;  // the index of its first command
+};
+
+// Opens a block; `reader` stands after the word "repeat" and `first` is the index the next
+// command gets. On failure `why` says what is wrong.
+bool OpenRepeat(LineReader* reader, int line, size_t first, std::vector<RepeatBlock>* open, std::string* why) {
+    const std::string word = reader->Word();
+    RepeatBlock block{line, 0, first};
+    if (!ParseInt(word, 1, kMaxRepeats, &block.count)) {
+        *why = "bad repeat count \"" + word + "\"";
+        return false;
+    }
+    if (!reader->AtEnd()) {
+        *why = "unexpected \"" + reader->Word() + "\"";
+        return false;
+    }
+    open->push_back(block);
+    return true;
+}
+
+// Closes the innermost block and writes its commands out once per pass; `reader` stands after
+// the word "end". The copies keep their line numbers and frames, so the block does what its lines
+// would do if they stood in the script that often.
+bool CloseRepeat(LineReader* reader, std::vector<RepeatBlock>* open, std::vector<InputScriptCommand>* commands,
+                 std::string* why) {
+    if (!reader->AtEnd()) {
+        *why = "unexpected \"" + reader->Word() + "\"";
+        return false;
+    }
+    if (open->empty()) {
+        *why = "end without a repeat";
+        return false;
+    }
+    const RepeatBlock block = open->back();
+    open->pop_back();
+    const auto start = commands->begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<InputScriptCommand> body(start, commands->end());
+    if (body.empty()) {
+        *why = "nothing to repeat";
+        return false;
+    }
+    if (block.first + body.size() * static_cast<size_t>(block.count) > kMaxCommands) {
+        *why = "the repeats make more than " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    commands->erase(start, commands->end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (InputScriptCommand command : body) {
+            // Each pass writes a picture of its own: "menu" becomes "menu-1", "menu-2" and so on.
+            // In nested blocks the inner number comes first, as the inner block closes first.
+            if (command.verb == SCRIPT_DUMP) {
+                command.text += "-" + std::to_string(pass);
+                if (!FrameDumpNameValid(command.text.c_str())) {
+                    *why = "bad dump name \"" + command.text + "\" in the repeat";
+                    return false;
+                }
+            }
+            commands->push_back(command);
+        }
+    }
+    return true;
 }
 
 // Parses one non-blank, non-comment line into `command`; on failure `why` says what is
@@ -215,6 +286,10 @@
         if (!reader.AtEnd()) ok = number(1, kMaxFrame, &command->a, "frame limit");
     } else if (word == "quit") {
         command->verb = SCRIPT_QUIT;
+    } else if (word == "repeat" || word == "end") {
+        // InputScriptParse takes these lines itself unless a frame stands before the word.
+        *why = "\"" + word + "\" takes no frame";
+        return false;
     } else {
         *why = word.empty() ? "no command" : "unknown command \"" + word + "\"";
         return false;
@@ -477,6 +552,7 @@
     commands->clear();
     size_t at = 0;
     int lineNumber = 0;
+    std::vector<RepeatBlock> open;  // the innermost block last
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -492,14 +568,28 @@
             *error = "line " + std::to_string(lineNumber) + ": a zero byte in the line";
             return false;
         }
-        InputScriptCommand command;
-        command.line = lineNumber;
         std::string why;
-        if (!ParseLine(line.substr(first), &command, &why)) {
+        bool ok = false;
+        LineReader reader{line.c_str()};
+        const std::string word = reader.Word();
+        if (word == "repeat") {
+            ok = OpenRepeat(&reader, lineNumber, commands->size(), &open, &why);
+        } else if (word == "end") {
+            ok = CloseRepeat(&reader, &open, commands, &why);
+        } else {
+            InputScriptCommand command;
+            command.line = lineNumber;
+            ok = ParseLine(line.substr(first), &command, &why);
+            if (ok) commands->push_back(command);
+        }
+        if (!ok) {
             *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + line;
             return false;
         }
-        commands->push_back(command);
+    }
+    if (!open.empty()) {
+        *error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
